A DatabaseQuery does not cope with being used again while it is still running. If a QueryComplete handler drops the last reference during the first GetCount, the count goes on using a freed object. If a second run begins while an earlier one is still releasing rows or selecting, the earlier run overwrites the newer cursor, which leaks, and lists show rows for the old parameter. The Database in use can also be released mid-select. The query, its Database and its cursor should stay valid while in use, and the latest run's rows should win. QueryComplete must still fire for every run.

databaseQueryRunQuery calls into a lot of code it does not control. It releases the old cursor, calls databaseSQLSelect, tells the receivers to reload and then calls the QueryComplete handler. Any of these calls may come back to the same query. The function protects the object itself with RuntimeLockObject, but it assumes that the fields it started with still belong to it when each call returns. databaseQueryGetCount does not even protect the object.

The GetCount problem is the clearest. On the first count it raises notificationDepth, calls databaseQueryRunQuery, lowers notificationDepth and reads query->result. The run holds a reference only until its own end. If the handler drops the last other reference, the RuntimeUnlockObject at the end of the run destroys the query, and GetCount then writes to notificationDepth and reads result in freed memory.

With numbers, take a query whose refCount is 1 and whose handler clears the variable holding it. Under the present lines the run takes the count to 2, the handler brings it to 1, and the final unlock brings it to 0, so the object is gone before notificationDepth is lowered. If GetCount takes its own reference first, the same steps go 2, 3, 2, 1. The count is then read from a live object, and the last reference goes when GetCount returns.

The second problem is the assignment query->result = result. The run sets the field to null, selects, and then stores its cursor without asking whether anything happened in between. If another run begins and finishes inside that window, it has already put its own cursor in the field. The outer assignment replaces that pointer without an unlock, so the inner cursor keeps its reference for good.

The leak is not the worst part, because the wrong rows stay as well. Suppose SQLQuery is select * from people where name = '%1' and the parameter is Smith. While that select is in progress, something calls setString with Jones. The inner run stores the Jones cursor, then the outer one stores the Smith cursor over it. The parameter field says Jones, and every later GetCount and GetRow answers for Smith.

How code gets into that window depends on parts I still have to check. Releasing the old cursor probably releases its record set, and possibly an earlier Database whose language subclass has a destructor. A select may connect on demand or go through a plug-in engine, and either could probably call back. The receivers and the handler come after the result is stored, so they do not cause this overwrite.

The select has a related weakness. It passes query->database straight to databaseSQLSelect and holds no reference of its own. The Database property is set through objSetter, which unlocks the previous object. If code inside the select assigns another Database, the one in use may lose its last reference while its engine is still working. A reference held for the length of the select removes that risk at little cost.

To decide which run owns the result, I want each run to know whether a later one has begun. Checking whether result is non-null before storing would catch the leak, but not an inner run whose select returns null. That newer run rightly leaves the list empty, and the older rows would then fill it again. A number per run covers both cases.

The ran field can carry that number. It is a 16-bit field at offset 32 that only separates zero from non-zero, so it can become an unsigned latestRun in the same place. The static_assert keeps every offset, and result stays at 36. A first run still leaves 1 there. When the value passes 65535 it has to skip 0, because 0 means that no run has begun and would make the next GetCount select again.

With that number, the Smith and Jones case comes out right. If the outer run is number 5, the inner one is number 6 and stores the Jones cursor. When the outer select returns, latestRun is 6 and not 5, so the Smith cursor is unlocked and the field is left alone. If the inner run begins while the old rows are being released, the outer run can skip its select entirely, since its rows would be thrown away.

Refusing a nested run would be simpler, but it would drop an explicit RunQuery or a setString without a word. I also keep the notifications of the outer run. It still calls DataReload when notificationDepth is 0, and it still fires QueryComplete, so the event count matches the number of runs. Receivers that reload at that point read the newer cursor, which is what they should show. A run nested in a first count still leaves out DataReload, and that GetCount returns the count of the newest cursor.

GetCount and GetRow also hand query->result to the cursor functions without a reference. If reading a cursor reaches the engine and something there runs the query again, the cursor being read is the one released. Holding it for the length of the call is enough. GetCount without a Database or an SQL text must still mark the query as counted without running it, so later counts give 0 until an explicit run, as they do now.

Several functions now need a reference until they return, some with early returns, so a small scoped holder that accepts null is better than paired lock and unlock calls. Moving the select and the wrapping of rows into a function of their own leaves one place that decides whether to store the cursor. That function returns a cursor with one reference or null, and releases the record set in either case, as the present code does.

The program's tests already build a CompiledSubclass from DatabaseQueryClass(), which suits this. One test should count a fresh query whose QueryComplete handler drops the last reference, and expect the right count and one destruction after GetCount returns. Another should start a run with a different parameter from inside the select, then check the rows, that both cursors are freed in the end, and that QueryComplete fired twice. A third should let the inner select return null and expect a count of 0.

@@ -20,9 +20,10 @@
 // cursor that bound lists read row by row. Results are made in databaseQueryRunQuery alone:
 // RunQuery, PerformAction, setString and the first GetCount all lead there. A run drops the old
 // result, selects, wraps the rows, tells the receivers to reload and then calls the event handler.
-// GetCount and the run share two fields, ran and notificationDepth, so that a count can start the
-// first run without sending a reload back to the list that is counting. GetRow starts no run, so
-// it has rows only after one has taken place.
+// A run may be started again from inside itself; the rows of the run begun last are the ones kept.
+// GetCount and the run share two fields, latestRun and notificationDepth, so that a count can start
+// the first run without sending a reload back to the list that is counting. GetRow starts no run,
+// so it has rows only after one has taken place.
 #define QZ_ACCESSOR(function) (void*)function, #function
 
 extern "C" {
@@ -37,9 +38,10 @@
     RuntimeObject header;
     DatabaseObject* database;  // counted
     stringStorage* sqlQuery;   // counted
-    // Non-zero once a run or a count has taken place. Nothing here sets it back to 0, so a changed
-    // SQLQuery takes effect only with the next explicit run.
-    int16_t ran;
+    // The number of the run begun last; 0 until a run or a count has taken place. Nothing here sets
+    // it back to 0, so a changed SQLQuery takes effect only with the next explicit run. A run that
+    // finds another number here than its own has been overtaken by a newer one.
+    uint16_t latestRun;
     // Above 0 while GetCount is running the query; the run then leaves out DataReload but still
     // fires QueryComplete.
     int16_t notificationDepth;
@@ -51,7 +53,8 @@
 // moves must move knowingly. With 4-byte pointers the two 16-bit fields at 32 and 34 share one
 // word, which puts result at 36.
 static_assert(offsetof(DatabaseQueryObject, database) == 24 && offsetof(DatabaseQueryObject, sqlQuery) == 28 &&
-                  offsetof(DatabaseQueryObject, ran) == 32 && offsetof(DatabaseQueryObject, notificationDepth) == 34 &&
+                  offsetof(DatabaseQueryObject, latestRun) == 32 &&
+                  offsetof(DatabaseQueryObject, notificationDepth) == 34 &&
                   offsetof(DatabaseQueryObject, result) == 36 && offsetof(DatabaseQueryObject, receivers) == 40 &&
                   offsetof(DatabaseQueryObject, parameter) == 44,
               "DatabaseQuery: Database, SQL, flags, result, receivers, parameter");
@@ -97,6 +100,50 @@
     return replaceAllB(string(query->sqlQuery), string("%1"), parameter);
 }
 
+// Holds a reference to an object, which may be null, until the enclosing block is left.
+class HeldObject {
+public:
+    explicit HeldObject(RuntimeObject* object) : held(object)
+    {
+        if (held) RuntimeLockObject(held);
+    }
+    ~HeldObject()
+    {
+        if (held) RuntimeUnlockObject(held);
+    }
+    HeldObject(const HeldObject&) = delete;
+    HeldObject& operator=(const HeldObject&) = delete;
+
+private:
+    RuntimeObject* held;
+};
+
+// Gives a new run its number and makes it the latest. The numbers wrap past 0, which means that no
+// run has begun.
+uint16_t BeginRun(DatabaseQueryObject* query)
+{
+    if (++query->latestRun == 0) query->latestRun = 1;
+    return query->latestRun;
+}
+
+// The selected rows in a new ScrollableCursor, with one reference for the caller; null without a
+// Database or an SQL text, or when the select returns null.
+RuntimeObject* SelectRows(DatabaseQueryObject* query)
+{
+    DatabaseObject* database = query->database;
+    if (!database || !query->sqlQuery) return nullptr;
+    // The Database property may be set during the select, which drops the query's own reference.
+    const HeldObject heldDatabase(reinterpret_cast<RuntimeObject*>(database));
+    const string statement = Statement(query);
+    RuntimeObject* rows = databaseSQLSelect(database, statement.GetStringStorage());
+    if (!rows) return nullptr;
+    RuntimeObject* cursor = CreateInstance(ScrollableCursorClass());
+    if (cursor) scrollableCursorConstructor(cursor, rows);
+    // The reference from SQLSelect is given up here whether or not a cursor was made.
+    RuntimeUnlockObject(rows);
+    return cursor;
+}
+
 }  // namespace
 
 extern "C" {
@@ -108,60 +155,68 @@
 {
     QZ_ENTRY_FRAME();
     if (!object) return;
-    // Receivers and the event handler may drop the last other reference to this object; the lock
-    // keeps it alive until the final unlock.
-    RuntimeLockObject(object);
+    // Receivers and the event handler may drop the last other reference to this object; it is held
+    // until this function returns.
+    const HeldObject self(object);
     DatabaseQueryObject* query = AsQuery(object);
-    // Set before anything is called, so a GetCount made by a receiver during the reload reads this
-    // result and starts no second run.
-    query->ran = 1;
+    // Begun before anything is called, so a GetCount made by a receiver during the reload reads
+    // this result and starts no second run.
+    const uint16_t run = BeginRun(query);
     // The old rows go before the new select, so a failed run shows an empty list and not stale
     // rows.
     if (RuntimeObject* old = query->result) {
         query->result = nullptr;
         RuntimeUnlockObject(old);
     }
-    if (query->database && query->sqlQuery) {
-        const string statement = Statement(query);
-        if (RuntimeObject* rows = databaseSQLSelect(query->database, statement.GetStringStorage())) {
-            RuntimeObject* result = CreateInstance(ScrollableCursorClass());
-            if (result) scrollableCursorConstructor(result, rows);
-            // The reference from SQLSelect is given up here whether or not a cursor was made; the
-            // new cursor's own reference passes to the result field.
-            RuntimeUnlockObject(rows);
-            query->result = result;
-        }
-    }
+    // The release above and the select may both run code that runs this query again. The newer run
+    // has then settled the result, even when it found no rows, and this one leaves it alone.
+    RuntimeObject* cursor = query->latestRun == run ? SelectRows(query) : nullptr;
+    if (query->latestRun == run)
+        query->result = cursor;  // with the cursor's one reference
+    else if (cursor)
+        RuntimeUnlockObject(cursor);
     // The result must be stored by now, since a receiver may ask for count and rows straight away.
     if (query->notificationDepth == 0) query->receivers.DataReload();
     if (void* handler = FindObjectCode(object, DatabaseQueryHooks[0].hook))
         CallEventHandlerFromRuntime<void>(handler, object);
-    RuntimeUnlockObject(object);
 }
 
 int32_t databaseQueryGetCount(RuntimeObject* object)
 {
     QZ_ENTRY_FRAME();
     if (!object) return 0;
+    // QueryComplete may drop the last other reference, and the fields are still needed after the
+    // run.
+    const HeldObject self(object);
     DatabaseQueryObject* query = AsQuery(object);
     // The first count runs the query: notificationDepth goes from 0 to 1, the run skips
     // DataReload, and it returns to 0. Later counts only ask the stored cursor.
-    if (!query->ran) {
-        query->notificationDepth += 1;
-        // Set even when the Database or the SQL text is missing; counts then give 0 until an
-        // explicit run.
-        query->ran = 1;
-        if (query->database && query->sqlQuery) databaseQueryRunQuery(object);
-        query->notificationDepth -= 1;
-    }
-    return query->result ? scrollableCursorGetCount(query->result) : 0;
+    if (query->latestRun == 0) {
+        if (query->database && query->sqlQuery) {
+            query->notificationDepth += 1;
+            databaseQueryRunQuery(object);
+            query->notificationDepth -= 1;
+        } else {
+            // Nothing to run yet, but counted all the same; counts then give 0 until an explicit
+            // run.
+            BeginRun(query);
+        }
+    }
+    RuntimeObject* result = query->result;
+    if (!result) return 0;
+    // A run started while the cursor is read releases the query's reference to it.
+    const HeldObject heldResult(result);
+    return scrollableCursorGetCount(result);
 }
 
 RuntimeObject* databaseQueryGetRow(RuntimeObject* object, int32_t row)
 {
     QZ_ENTRY_FRAME();
-    if (!object || !AsQuery(object)->result) return nullptr;
-    return scrollableCursorGetRow(AsQuery(object)->result, row);
+    RuntimeObject* result = object ? AsQuery(object)->result : nullptr;
+    if (!result) return nullptr;
+    // Held for the same reason as in GetCount.
+    const HeldObject heldResult(result);
+    return scrollableCursorGetRow(result, row);
 }
 
 void databaseQueryAddLDNR(RuntimeObject* object, RuntimeObject* receiver)
